decodeEventLine accepts a line in which the same top-level key appears twice and quietly goes by the last value. A modifier line with "state" given as both "down" and "up" therefore decodes as a clean key-up, although hotkey_events.h promises nothing for a line that is not exactly such a record. Such a line should decode to nothing, whichever top-level key is repeated, including one the decoder otherwise ignores. Decoding should also stop building a full JSON tree for extra values it throws away. Every other line must decode as it does today.

decodeEventLine hands the line to Json::parse with exceptions turned off, checks is_discarded, and passes the finished tree to fromJson. That covers syntax errors, but by the time fromJson looks at the object, the tree has already settled something that it ought to judge. A JSON object in nlohmann's ordered_json holds one value per key, so when a key arrives a second time, the parser overwrites the first value. Nothing in the tree records that this happened, and stringAt and boolAt simply find the survivor.

Take {"event":"modifier","key":"fn","state":"down","state":"up"}. Today the parse succeeds, "state" ends up as "up", and the result is HotkeyEvent{"fn", HotkeyState::up}. The line contradicts itself, yet the caller receives an ordinary key-up with no hint of trouble. The header says that decoding gives nothing when the line is not exactly such a record, and I think a record with two states fails that description.

No check inside fromJson can repair this, because the evidence is gone before it runs. The repetition has to be noticed while the parser is still reporting keys. The library offers two hooks for that: the callback argument of Json::parse, which the present call passes as nullptr, and the SAX interface behind Json::sax_parse.

The callback would be the shorter route, but it fits badly. Returning false from it for a key discards that member and does not fail the parse, so I would need a flag and a set of seen keys outside the parser, then a second check after is_discarded. It would also still build values that the decoder is going to ignore. With SAX, a handler that returns false ends the parse at once, and sax_parse itself returns false. That gives one failure path for a syntax error, a top-level value that is not an object and a repeated top-level key.

The decoder also needs very little from a line. Its helpers read strings and booleans, and the status branch additionally distinguishes a null "message" from other values. So MemberReader keeps a flat list of top-level members, each with a Value that is null, a boolean, a string or std::monostate. The last stands for a number, an array or an object, which no record field can use. Nested content only changes depth_, so an extra key holding a large object costs no tree.

The depth rules need care. depth_ is 0 before the top-level object opens and 1 directly inside it. A scalar or an array at depth 0 makes its handler return false, which replaces the is_object test in fromJson, so "[]" still decodes to nothing. At depth 1, key() rejects a name that find() already knows and otherwise appends it with an empty Value. Deeper keys are accepted without being looked at, because they belong to values that the decoder ignores.

That draws the line for repetition at the record itself. For {"event":"status","state":"ready","extra":{"a":1,"a":2}} the present code gives a StatusEvent with state "ready" and no message, and the new code gives the same. If "extra" itself appeared twice beside "event", the line would be refused. I prefer that to refusing repeated known keys alone, since the reader then needs no list of field names, and a line with any duplicated member is malformed as a record either way.

Because key() stores std::monostate first, the number and container handlers have nothing to write. This matters for "message", where the existing rule has three outcomes: absent or null means no message, a string is taken, and anything else rejects the record. find() returns a null pointer for an absent key, a std::nullptr_t alternative for null, and std::monostate for something like 3 or {}. The status branch can therefore keep all three outcomes apart, and {"event":"status","state":"ready","message":3} still gives nothing.

stringAt and boolAt become shorter because std::get_if accepts the pointer that find() returns, including a null one, and yields null for both an absent key and a wrong type. Their contract is unchanged, so the checks in fromJson that go through them can stay as they are, though its parameter type changes. A linear search in find() is adequate: records have a handful of keys, and ordered_json also searches its members linearly.

Error behaviour should not shift elsewhere. sax_parse uses the same lexer and grammar as Json::parse, reports a syntax error or an unrepresentable number through parse_error, and by default insists that the input ends after the value. MemberReader returns false from parse_error, so malformed text, trailing text and an empty line give std::nullopt without an exception, as now. Moving the strings out of the key and string handlers is safe, since the interface passes them by non-const reference for that purpose.

On the caller side, HotkeyMonitor only encodes, and encodeEventLine keeps using Json and dump(), so the lines it writes do not depend on any of this. decodeEventLine is used in the tests of this code and of the line outbox, and the latter probably feed it lines that the encoder produced, which have no reason to repeat a key. The file's opening comment does need to change, because it lists what makes a line yield nothing and would otherwise omit the repeated key.

The existing tests already pin a bad state, a missing field, a number in place of a boolean, a non-string message, an unknown event, plain text and an empty array. New cases should cover "state" given twice with different values, the same key given twice with equal values, and an ignored key given twice, all expecting std::nullopt. Two accepting cases belong beside them: a status line with a null "message", and one whose extra value is a nested object that repeats a key or reuses "event" inside itself. The second would catch a mistake in the depth accounting straight away.

@@ -3,10 +3,15 @@
  * toJson overload through std::visit; decoding parses without exceptions, then fromJson checks the
  * "event" tag and the type of every field it needs. Keys come out in insertion order because
  * ordered_json is used, so a modifier line always reads event, key, state, which is the exact
- * shape line_outbox.cpp matches on text. Extra keys in a decoded object are ignored, while a
- * missing field or a wrong type yields nothing.
+ * shape line_outbox.cpp matches on text. Decoding builds no Json tree: MemberReader keeps just the
+ * top-level members. Extra keys in a decoded object are ignored, while a missing field, a wrong
+ * type or a top-level key that appears twice yields nothing.
  */
 #include "hotkey_events.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,53 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A top-level value as far as a record can use it; std::monostate is a number, array or object.
+using Value = std::variant<std::monostate, std::nullptr_t, bool, std::string>;
+
+// Keeps the top-level members of one JSON object as the parser reports them; anything nested
+// deeper only moves depth_. A handler that returns false ends the parse, which happens for a
+// top-level value that is not an object and for a top-level key that appears twice.
+class MemberReader : public nlohmann::json_sax<Json> {
+ public:
+  const Value* find(std::string_view wanted) const {
+    for (const auto& [name, value] : members_) {
+      if (name == wanted) return &value;
+    }
+    return nullptr;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ > 1) return true;
+    if (find(name)) return false;
+    members_.emplace_back(std::move(name), Value{});
+    return true;
+  }
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool value) override { return keep(value); }
+  bool string(string_t& value) override { return keep(std::move(value)); }
+  // Numbers and containers leave the std::monostate that key() stored.
+  bool number_integer(number_integer_t) override { return depth_ > 0; }
+  bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+  bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+  bool binary(binary_t&) override { return depth_ > 0; }
+  bool start_object(std::size_t) override { return ++depth_ > 0; }
+  bool end_object() override { return depth_-- > 0; }
+  bool start_array(std::size_t) override { return depth_++ > 0; }
+  bool end_array() override { return depth_-- > 0; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool keep(Value value) {
+    if (depth_ == 1) members_.back().second = std::move(value);
+    return depth_ > 0;
+  }
+
+  int depth_ = 0;  // 1 directly inside the top-level object
+  std::vector<std::pair<std::string, Value>> members_;
+};
 
 const char* stateName(HotkeyState state) { return state == HotkeyState::down ? "down" : "up"; }
 
@@ -42,20 +94,19 @@
 
 // Absent and non-string both give nothing, so a number where a string belongs rejects the whole
 // record.
-std::optional<std::string> stringAt(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+std::optional<std::string> stringAt(const MemberReader& j, const char* key) {
+  const auto* text = std::get_if<std::string>(j.find(key));
+  if (!text) return std::nullopt;
+  return *text;
 }
 
-std::optional<bool> boolAt(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+std::optional<bool> boolAt(const MemberReader& j, const char* key) {
+  const auto* flag = std::get_if<bool>(j.find(key));
+  if (!flag) return std::nullopt;
+  return *flag;
 }
 
-std::optional<MonitorEvent> fromJson(const Json& j) {
-  if (!j.is_object()) return std::nullopt;
+std::optional<MonitorEvent> fromJson(const MemberReader& j) {
   auto kind = stringAt(j, "event");
   if (!kind) return std::nullopt;
   if (*kind == "modifier") {
@@ -78,9 +129,11 @@
     StatusEvent status{*state, std::nullopt};
     // A null "message" counts as absent, like the encoder's omission; any other non-string value
     // rejects the record.
-    if (auto it = j.find("message"); it != j.end() && !it->is_null()) {
-      if (!it->is_string()) return std::nullopt;
-      status.message = it->get<std::string>();
+    const Value* message = j.find("message");
+    if (message && !std::holds_alternative<std::nullptr_t>(*message)) {
+      const auto* text = std::get_if<std::string>(message);
+      if (!text) return std::nullopt;
+      status.message = *text;
     }
     return status;
   }
@@ -107,10 +160,10 @@
 }
 
 std::optional<MonitorEvent> decodeEventLine(std::string_view line) {
-  // A parse error comes back as a discarded value, not an exception.
-  Json j = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return std::nullopt;
-  return fromJson(j);
+  // A parse error comes back as false, not an exception, and so does a line the reader refuses.
+  MemberReader reader;
+  if (!Json::sax_parse(line, &reader)) return std::nullopt;
+  return fromJson(reader);
 }
 
 }  // namespace vigil
